An administrator can test a mail or XMPP server only by sending all of its settings with the request. Nobody can check a server that is already saved by naming it, so a page listing the servers has to fill in the edit form again just to see whether one still works. A test request that carries the server's id and none of its settings should log in with the settings saved for that server, and report a missing server as a failed test. Requests that send any setting must behave as they do today.

`tryServer` builds the server it tests from the request alone: `port`, `hostname`, `username` and, for mail, `enableSSL` are read from parameters, and only the password has another source, through `testPassword`. A request that sends just an `id` therefore stops at the first check, `checkedPort(req)`, because no port was sent. The `id` is never used to find the server's other settings.

That is awkward, because the saved row is what matters most here. The alert manager's mail client takes its servers from the table `mailserver`, so the useful question about an existing server is whether its saved settings work. Today the caller has to copy the host, port, user and TLS flag back into the request to ask that, and a copy that differs from the row tests something else.

The pieces for reading the row are nearly there. `stored` already fetches a server by id, but its SELECT names only `hostname`, `uname` and `password`, and the `Stored` struct holds only those three. I add `port` and `ssl` to the struct and the matching columns to the query. `usessl` exists for mail servers only, so the query names it only when `k.mail` is true, and `ssl` stays 0 for XMPP. I put the new columns after the existing three, which leaves the indexes of the first three as they are. The longest statement is below 80 characters, so the buffer of 96 still holds it.

The next decision is when a test counts as a test of the saved row. I could fill each missing parameter from the row separately, but that would mix saved and sent values, and an omission that is an error today would silently become something else. I prefer a strict rule: `id` is present and not empty, and none of `hostname`, `port`, `username`, `password` and `enableSSL` is present. `isTestOfStored` asks exactly that. It looks at presence and not at content, so a form submitted with an empty host field keeps its message "Hostname or IP is required".

A separate URL for this test would also work, but it would need its own service for the same login and the same answer. The existing test request already accepts an `id` for the password, so giving a lone `id` a meaning fits better. Such a request cannot succeed today, so no working caller depends on its present outcome.

The checks should apply to both sources. `checkedPort` and `checkedHostname` currently read the request themselves, which ties them to it although the conditions they test concern only the value. I let them take the value, and their callers pass `integer(req, "port")` and `text(req, "hostname")`, or the row's fields. The conditions and messages stay the same, and so does the order in `read`: port, then the SSL flag, then the host. A row written by other means with port 0 is then reported as "Invalid port: 0" before any connection is tried.

`storedOfTest` gets the row. As far as I know, a test runs without a connection in `t.db`, so the function borrows one from `Connection_Pool`. It returns the row by value, and the borrowed connection goes back to the pool when the function ends. This matters because the login that follows may wait for a slow peer, with up to 30 seconds for a single SMTP reply, and a pooled connection should not be held during that time. If there is no pool, the function raises an error, because without the row there is nothing to test.

An unknown id raises a `ServletException` such as "Mail server 7 not found" or "XMPP server 7 not found". The call sits inside the `try` block of `tryServer`, so the exception should become the failure text of the test, just like a bad port. I choose this over an HTTP error status because a client that tests servers then has a single kind of failure to handle.

Take a mail test with `id=7` as its only parameter, where row 7 has port 587, `usessl` 1, and a saved user and password. Under the present lines, `integer` probably yields -1 for the missing port, and the test fails with "Invalid port: -1" without contacting anything. Under the new lines, `row` holds the saved server, `checkedPort` receives 587, the host and user come from the same row, and `SMTP::test` runs with TLS on and the saved password.

Now take `id=7` together with `port=25` and no host. `isTestOfStored` returns false because `port` is present, so `row` stays empty and every value is read from the request as before. Port 25 passes, and the test ends with "Hostname or IP is required", the same result as today. A full form that sends an `id` and an empty password also takes this path and still gets its password from `testPassword`.

A server saved without authentication has a null `uname`, which the `column` lambda reads as an empty string. The condition `*uname && !isUserName(k, uname)` then skips the name check, exactly as for an empty `username` parameter, and the password is empty too. On lifetimes, `hostname` and `uname` may now point into `row`, so `row` is declared first inside the `try` block and is not modified once the pointers are taken. `SMTP::MailServer` keeps its own strings.

Tests should pin down a lone `id` for each kind of server, checking that the saved port, user, password and, for mail, TLS setting reach the peer. They should also cover an unknown id, a server without a user name, and an `id` combined with a single setting, which must still give today's error. Create and update deserve a check with a bad port and an empty host, because `read` now passes values to the two check functions. One side effect to keep in mind is that every other user of `stored` now reads the port and the TLS flag as well. A row whose port is not a number would raise an error there, though I expect the server list to fail on such a row already.

@@ -78,15 +78,13 @@
     return true;
 }
 
-int checkedPort(HttpRequest *req) {
-    int port = integer(req, "port");
+int checkedPort(int port) {
     if (port < 1 || port > 65535)
         THROW(ServletException, "Invalid port: %d", port);
     return port;
 }
 
-const char *checkedHostname(HttpRequest *req) {
-    const char *hostname = text(req, "hostname");
+const char *checkedHostname(const char *hostname) {
     if (!*hostname)
         THROW_PLAIN(ServletException, "Hostname or IP is required");
     // The client connects to it: a name or an address literal, nothing a blank or control character could split.
@@ -110,11 +108,14 @@
     bool passwordAgain = false;
 };
 
-/** The stored row's host, user and password of a server; nothing when there is no such row. */
+/** A server's settings as its row holds them; a null text is empty here. */
 struct Stored {
     std::string hostname;
     std::string uname;
     std::string password;
+    int port = 0;
+    /** Mail servers only; 0 for an XMPP server. */
+    int ssl = 0;
 
     /** The stored password may go only to the host and user it was given for. */
     bool isFor(const char *host, const char *user) const {
@@ -122,9 +123,11 @@
     }
 };
 
+/** The row of a server; nothing when there is no such row. */
 std::optional<Stored> stored(marlo::Connection &db, const Kind &k, long long id) {
     char sql[96];
-    snprintf(sql, sizeof sql, "SELECT hostname, uname, password FROM %s WHERE id=?;", k.table);
+    snprintf(sql, sizeof sql, "SELECT hostname, uname, password, port%s FROM %s WHERE id=?;",
+             k.mail ? ", usessl" : "", k.table);
     marlo::PreparedStatement &p = db.prepareStatement(sql);
     p.setLLong(1, id);
     marlo::ResultSet &r = p.executeQuery();
@@ -134,7 +137,7 @@
         const char *s = r.getString(c);
         return std::string(s ? s : "");
     };
-    return Stored{column(1), column(2), column(3)};
+    return Stored{column(1), column(2), column(3), r.getInt(4), k.mail ? r.getInt(5) : 0};
 }
 
 /** The form of a create, or with the row it changes of an update. */
@@ -143,13 +146,13 @@
     HttpRequest *req = t.req;
     Form f;
     f.id = id;
-    f.port = checkedPort(req);
+    f.port = checkedPort(integer(req, "port"));
     if (k.mail) {
         f.ssl = integer(req, "enableSSL");
         if (f.ssl != 0 && f.ssl != 1)
             THROW(ServletException, "Invalid SSL flag: %d", f.ssl);
     }
-    f.hostname = checkedHostname(req);
+    f.hostname = checkedHostname(text(req, "hostname"));
     if (k.mail && integer(req, "enableAuthentication") == 0)
         return f;
     const char *uname = text(req, "username"), *password = text(req, "password");
@@ -298,18 +301,49 @@
     return format->senderAddress();
 }
 
+/** Whether a test names a server with "id" and sends none of its settings, not even an empty one. */
+bool isTestOfStored(HttpRequest *req) {
+    const char *id = req->getParameter("id");
+    if (!id || !*id)
+        return false;
+    for (const char *name : {"hostname", "port", "username", "password", "enableSSL"})
+        if (req->getParameter("%s", name))
+            return false;
+    return true;
+}
+
+/** The row of the server that a test names with "id". The connection goes back to the pool here, before
+ *  the login, which may wait long for the peer. */
+Stored storedOfTest(ServiceContext &t) {
+    const Kind &k = kind(t);
+    long long id = serverId(t.req);
+    if (!Connection_Pool)
+        THROW_PLAIN(ServletException, "No database connection");
+    marlo::Connection db = Connection_Pool->getConnectionOrException();
+    std::optional<Stored> s = stored(db, k, id);
+    if (!s)
+        THROW(ServletException, "%s server %lld not found", k.mail ? "Mail" : "XMPP", id);
+    return *s;
+}
+
+/** Logs in to the server that the request describes, or with nothing but an "id" sent to the stored
+ *  server of that id. Nothing on success, else the error text. */
 std::optional<std::string> tryServer(ServiceContext &t) {
     const Kind &k = kind(t);
     HttpRequest *req = t.req;
     try {
-        int port = checkedPort(req);
-        const char *hostname = checkedHostname(req);
-        const char *uname = text(req, "username");
+        // Every setting comes from the row or every one from the request, never a mixture.
+        std::optional<Stored> row;
+        if (isTestOfStored(req))
+            row = storedOfTest(t);
+        int port = checkedPort(row ? row->port : integer(req, "port"));
+        const char *hostname = checkedHostname(row ? row->hostname.c_str() : text(req, "hostname"));
+        const char *uname = row ? row->uname.c_str() : text(req, "username");
         if (*uname && !isUserName(k, uname))
             THROW_PLAIN(ServletException, "Invalid username");
-        std::string password = testPassword(t, hostname, uname);
+        std::string password = row ? row->password : testPassword(t, hostname, uname);
         if (k.mail) {
-            int ssl = integer(req, "enableSSL");
+            int ssl = row ? row->ssl : integer(req, "enableSSL");
             SMTP::MailServer server(hostname, port, uname, password.c_str(), ssl > 0, false);
             return SMTP::test(server, senderOfFormat1);
         }
